drop_files passes its PATH arguments to the receiving window exactly as typed. A relative path is then looked up from that program's current directory, not from the one drop_files was started in, so the wrong file or none is opened. An empty PATH silently cuts off the paths after it.

The window should get full paths in the order given, as a file manager sends them. A PATH that cannot be resolved, such as an empty one, should give an error and exit code 1, with nothing dropped.

The loop that builds the path list copies `argv[i]` into `list` unchanged and follows it with a zero. That is only right when the argument is already a full path. The list is read by another process, and each process has its own current directory, so a relative name loses its meaning on the way. A file manager does not have this problem, because it sends full paths, and the comment at the top says that this tool behaves like one.

Take drop_files started in `Z:\work` with the argument `photos\a.png`, while the program that owns the window runs in `Z:\app`. Today the list holds `photos\a.png`, and the receiver opens `Z:\app\photos\a.png` if it uses the name as it comes. That file is probably missing, or worse, it is a different file with the same name. The drop itself still counts as delivered, so the failure shows up later and looks like a fault in the receiving program. With the new lines the list holds `Z:\work\photos\a.png`, which names the same file in both processes.

The empty argument is a second fault in the same loop. The list format marks its end with a second zero, and an empty path contributes only its own zero, directly after the zero of the path before it. For the arguments `a.png`, an empty string and `b.png`, the list becomes `a.png`, two zeros, `b.png`, two zeros. A reader stops at the first pair, so `b.png` is lost without a message. An empty string has no full path, so resolving each argument exposes this case too, and the loop can refuse it instead of sending a shortened list.

I resolve the paths with `GetFullPathNameA`, in a small helper called `fullPath`. Joining `GetCurrentDirectoryA` and the argument by hand would be the obvious alternative, but it needs separate rules for arguments that are already full, for those that start with a backslash, and for those such as `C:a.png` that depend on a drive's own current directory. The system call knows all of these. The A variant also fits the list, which is built from the narrow strings in `argv`.

The call has two different return values, and the helper has to respect both. When the buffer is too small it returns the size needed including the closing zero, and on success it returns the length without it. For `Z:\work\photos\a.png` the first call gives 21 and the second gives 20, so the string is cut to 20 characters. Otherwise its own closing zero would land in the list and produce the very early end described above. A result of 0, or one that does not fit the buffer, becomes an empty string, and the loop turns that into a message naming the argument and exit code 1.

A path that is already full still names the same file, though its spelling may be tidied: forward slashes become backslashes, and `.` and `..` parts are folded. The call does not check that the file exists, so dropping a missing file on purpose stays possible. The window lookup still comes first, so a missing window gives 2 even when a path is bad as well. The return on a bad path happens while the list is still being built, so no part of the drop goes out. The comment at the top needs to state both the starting directory and this failure.

A test should start the two programs in different directories, drop a relative path and check that the right file opens. A second one should pass an empty argument between two good ones and expect exit code 1 with nothing opened. It is also worth checking that a full path with backslashes arrives unchanged.

@@ -1,13 +1,33 @@
 // drop_files TITLE PATH...: drops the files on the top-level window with that title, as a file
-// manager does: one WM_DROPFILES carrying an HDROP with the paths in the order given. The
+// manager does: one WM_DROPFILES carrying an HDROP with the full paths in the order given. A
+// relative PATH starts at the current directory of drop_files, as on any command line. The
 // end-to-end test of slidesmith.exe uses it, since xdotool cannot drag files between programs.
-// Exits 0 once the message is posted, 2 when the window is not there, 1 on any other failure.
+// Exits 0 once the message is posted, 2 when the window is not there, 1 on any other failure,
+// a PATH that cannot be resolved (an empty one, say) among them; nothing is dropped then.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The full path for a path from the command line, or an empty string when it has none. The
+// file itself need not exist.
+static std::string fullPath(const char* path) {
+    // With too small a buffer the call returns the size needed, closing zero included; on
+    // success it returns the length without that zero.
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -19,10 +39,17 @@
         std::fprintf(stderr, "drop_files: no window titled \"%s\"\n", argv[1]);
         return 2;
     }
-    // The path list: each path ends with a zero, the list with a second zero.
+    // The path list: each path ends with a zero, the list with a second zero. The receiving
+    // program has its own current directory, so only full paths name the same files there. An
+    // empty path would look like the end of the list and hide the paths after it.
     std::string list;
     for (int i = 2; i < argc; ++i) {
-        list += argv[i];
+        const std::string path = fullPath(argv[i]);
+        if (path.empty()) {
+            std::fprintf(stderr, "drop_files: cannot resolve the path \"%s\"\n", argv[i]);
+            return 1;
+        }
+        list += path;
         list += '\0';
     }
     list += '\0';
